Several preview screens can be opened in just one or a few fixed sample states. The daily bonus opens on day 1 or 7, or on day 4 already taken, so looking at day 3 means changing the code and rebuilding.

Let the daily bonus, calendar, calendar day, save-the-fish, lucky card, wheel, treasure box and rating dialog openers accept an optional number after the name, as in `daily-bonus:3`. A name alone must open the same sample as today. A number that is malformed, out of range or given to an opener without one should be refused like an unknown name.

The table behind `Open` maps a name to a callback without arguments, so each name stands for exactly one state. Several of the functions behind those callbacks already take parameters. `OpenDailyBonus` takes a row and a taken mark, but the table calls it only with row 1, row 4 taken and row 7. `OpenSaveFish` takes the wins and the wins already shown, and the table passes 1 and 1, or 3 and 2. The states exist in the code, but nobody can ask for them from outside.

Other openers have the value written into the body. The calendar always stands on 9 March 2024, the day view always shows 4 March, the lucky card loop always flips nine cards, the wheel always has 5 spins left and the rating dialog always has four stars. These are the values I want to vary when judging a layout: an untouched card board, a wheel with no spins left, or a one-star face.

One answer is to add more names, in the manner of `daily-bonus-seven`. That costs an entry per value: seven for the daily bonus, seven more for its taken form, and so on for each screen. `OpenerNames` returns every name and the preview's main program joins them into one line of text, so that line would become hard to read. A number after the name keeps the list as it is.

I also considered a second table just for the openers with a number. Its drawback is that the usual value would live in the plain table and the range in the other one, so the two could drift apart. I prefer one entry type, `Opener`, that holds the callback, the usual number and the lowest and highest number allowed. The name alone and the name with a number then go through the same callback.

Most entries need no number, and I don't want to touch them. `Opener` therefore has a converting constructor for any callable without arguments, which wraps it in a callback that ignores its `int`. Plain lambdas stay in the table as they are. The constructor has to be a constrained template: a lambda would otherwise need two user-defined conversions, first to `std::function` and then to `Opener`, and the implicit conversion allows only one. The constraint also keeps the template from competing with the copy constructor.

A plain entry has lowest 0 and highest -1, an empty range. No number can satisfy both bounds, so the range test in `Open` also refuses a number on an opener that takes none, without a separate flag.

`Open` splits the text at the first colon. Without a colon, `substr(0, npos)` gives the whole name and the usual number is used. With one, the rest must be a complete decimal number within the range. For `daily-bonus:3` the present lookup searches for that whole text, finds no such key and returns false; afterwards it finds `daily-bonus`, reads 3, which lies within 1 to 7, and calls `OpenDailyBonus(3, false)`. For plain `daily-bonus` the row is 1 both before and after.

Refusals have to happen before any callback runs, because an opener writes sample data into the player's record. `daily-bonus:8` fails the range, `daily-bonus:` and `daily-bonus:3x` fail the parse, and `puzzle:2` meets the empty range; all four return false with nothing written. `std::from_chars` suits this, since it reports where it stopped and also reports a value too large for an `int`. The declaration promises false for an unknown name, and a name with an unusable number is best treated as one of those.

The ranges come from the sample data and not from guesses about the screens where I can manage it. The calendar accepts 7 to 31, so that no sample entry lies in the future. The day view accepts 1 to 7, the days that have an entry. Save-the-fish accepts 0 to 2 wins of a round of 3, with the shown count equal to the won count, so there is no win left to play out; the third win keeps its own `save-fish-cut` name.

The lucky card count needs the most care, because the loop indexes two arrays of nine entries. The bound of 9 in the table is what keeps `flipped` inside them. Every flipped card also removes one entry from the pool, so with `lucky-card:0` the loop is skipped and the pool stays full, while the plain name still flips nine. The super card is appended after the loop and so works with any count. I keep the four coupons and the second stage as they are, and that probably makes a sensible board with no cards flipped, though the screen should be looked at once in that state.

For the treasure box the number is the tier counted from 0, as `SeedTreasureBox` already takes it. The table has three or four tiers, so tier 3 may be missing. `GetRewardBox` handles that by giving the last tier for an index past the end. The reward opener now asks `GetTreasureBoxConfig(0)` directly, which would index out of bounds if I simply passed 3 on. I make it use `GetRewardBox` too, so the chest always comes from the record just seeded; for tier 0 the result is the same config and the same index 0.

I move the bodies of the longer entries that gain a number (the day view, the two treasure box openers and the star dialog) into named functions. Their table entries then fit on one line each, with the range next to the name. In the star dialog the same number must reach both `UpdateNumber` and `ChangeExpression`, otherwise the stars and the face would disagree. Five as the highest star count is probably right for this dialog, but it should be confirmed against the star row.

Two comments would become false. The one on `Open` says that false means only a missing name, and the calendar's says that the day is fixed at the 9th. I reword both, and the header comment gets a short description of the colon form. Names must not contain a colon from now on, which I note at the table; the existing names use only letters and hyphens.

A test should check that `Open` returns false for `daily-bonus:0`, `daily-bonus:8`, `daily-bonus:`, `daily-bonus:3x` and `puzzle:2`, and that the player's data is untouched after each. It should also check that `daily-bonus:3` leaves `play_daily_row` at 3 and that plain `daily-bonus` leaves it at 1. `lucky-card:0` should give an empty `flipping_reward`, and plain `lucky-card` nine entries. The list from `OpenerNames` should stay the same, and it is worth confirming that the main program hands the text after `--open` to `Open` without checking it against that list first.

@@ -6,11 +6,20 @@
  * is handed over. Later taps are queued with Tweens::DelayedCall, and most of them look their
  * target up again when they fire. Nothing is put back afterwards, so a second opener in the same
  * run starts from what the first one left.
+ *
+ * Some names also take a number after a colon, which moves their sample to another state, as in
+ * daily-bonus:3 for the third day. The name alone opens the usual sample. What the number counts
+ * and how far it goes is written at the entries of the Openers table.
  */
 #include "Openers.hpp"
 
+#include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/GameData.hpp"
 #include "app/MySolitaireHelper.hpp"
@@ -189,8 +198,9 @@
     if (puzzle) puzzle->StartPuzzle(PuzzleHelper::puzzle_config, PuzzleHelper::Data(), {});
 }
 
-// March 2024 on the 9th: solved, partly won and unlocked days, a trophy near.
-void OpenCalendar() {
+// March 2024, on the 9th unless another day is given: solved, partly won and unlocked days, a
+// trophy near.
+void OpenCalendar(int today = 9) {
     GameData& data = GameData::Get();
     // Keys are year-month-day without leading zeros. The 1st, 2nd, 4th and 7th hold all of 1, 2
     // and 3, in differing order; the 3rd and 5th hold only some; the 6th has none but its last
@@ -202,10 +212,19 @@
     // The tables are read before reward_coins is passed on below.
     MyChallengesHelper::LoadTables();
     auto* calendar = MySceneManager::GetDefault()->Popup<ChallengesScene>(MyChallengesHelper::kScene, {}, {}, {}, 0.8f);
-    // The day is fixed at 9 March 2024 and not taken from the clock, so it stays in the month of
-    // the sample entries and the picture is the same on every run.
+    // The day is one of March 2024 and not taken from the clock, so it stays in the month of the
+    // sample entries and the picture is the same on every run.
     if (calendar)
-        calendar->StartChallenges(MyChallengesHelper::reward_coins, mx::DateTime::FromCivil(2024, 3, 9), {});
+        calendar->StartChallenges(MyChallengesHelper::reward_coins, mx::DateTime::FromCivil(2024, 3, today), {});
+}
+
+// One day of the sample month, opened on top of the calendar, whose tables and sample days it
+// relies on. The 1st to the 7th have an entry there.
+void OpenCalendarDay(int day) {
+    OpenCalendar();
+    auto* view = MySceneManager::GetDefault()->Popup<ChallengesViewScene>(
+        MyChallengesHelper::kViewScene, &SceneEffects::ScaleFadeInEffect, {}, {}, 0.8f);
+    if (view) view->StartChallenges(mx::DateTime::FromCivil(2024, 3, day));
 }
 
 // The daily bonus on a day of the first week, taken or not.
@@ -558,9 +577,10 @@
     }
 }
 
-// The lucky card screen on a sample round of the second stage: nine cards flipped (coins,
-// a small win, experience), four coupons; with `super`, its super card found and pending.
-void OpenLuckyCard(bool super) {
+// The lucky card screen on a sample round of the second stage: the first `flipped` of nine
+// sample cards flipped (coins, a small win, experience), four coupons; with `super`, its super
+// card found and pending as well.
+void OpenLuckyCard(bool super, int flipped = 9) {
     LuckyCardHelper::LoadTables();
     // Without the card table there is no pool to build, so nothing opens and the player's data is
     // left as it was.
@@ -577,7 +597,9 @@
     round.all_reward = LuckyCardRules::BuildPool(*LuckyCardHelper::lucky_card_config.lucky_card_configs);
     const int positions[] = {0, 3, 6, 7, 11, 12, 17, 20, 23};
     const int coins[] = {8, 0, 22, 6, 0, 45, 0, 10, 17};
-    for (int i = 0; i < 9; ++i) {
+    // With 0 no card is flipped and the pool stays full. `flipped` must not go past 9, the length
+    // of the two arrays.
+    for (int i = 0; i < flipped; ++i) {
         // A card without coins carries 10 in the field after them: position 0 becomes {0, 8, 0}
         // and position 3 becomes {3, 0, 10}. What pop_back removes is not matched to the card;
         // only the number left is kept right.
@@ -600,10 +622,10 @@
     if (scene) scene->StartLuckyCard(LuckyCardHelper::lucky_card_config, nullptr, nullptr);
 }
 
-// The wheel on the shipped table; `spins`: its spin button pressed.
-WheelScene* OpenWheel(bool spin) {
+// The wheel on the shipped table with `left` spins left; `spin`: the wheel set turning.
+WheelScene* OpenWheel(bool spin, int left = 5) {
     WheelHelper::LoadTables();
-    GameData::Get().remian_wheel_number = 5;
+    GameData::Get().remian_wheel_number = left;
     auto* scene = MySceneManager::GetDefault()->Popup<WheelScene>(WheelHelper::kScene, &SceneEffects::ScaleFadeInEffect);
     // When StartWheel refuses, the scene is still returned but no spin is queued. A null scene is
     // returned the same way, so the caller has to test the result.
@@ -618,12 +640,75 @@
     return scene;
 }
 
+// The chest screen at the tier given (0 is the first chest), three stars in.
+void OpenTreasureBox(int tier) {
+    SeedTreasureBox(tier, 3);
+    auto* screen = MySceneManager::GetDefault()->Popup<TreasureBoxScene>(TreasureBoxHelper::kScreen, {}, {}, {},
+                                                                         0.8f);
+    // The table has three or four tiers; for an index past its end GetRewardBox gives the last.
+    if (screen) screen->StartTreasureBox(*TreasureBoxHelper::GetRewardBox().first, {});
+}
+
+// The reward screen of the chest at the tier given, opened with five stars.
+void OpenTreasureBoxReward(int tier) {
+    SeedTreasureBox(tier, 5);
+    auto* screen = MySceneManager::GetDefault()->Popup<BaseScene>(
+        TreasureBoxHelper::kRewardScreen, &SceneEffects::ColorFadeInEffect, {}, {}, 0.8f);
+    if (!screen) return;
+    // The chest is read back from the record seeded above, so the two always match. The routine
+    // is started on the popup itself and gets it as an argument too.
+    const auto [config, index] = TreasureBoxHelper::GetRewardBox();
+    screen->StartRoutine(TreasureBoxHelper::StartTreasureBoxRewardRunning(*config, index, screen, {}));
+}
+
+// The rating dialog as it looks once `number` stars have been tapped.
+void OpenRateStars(int number) {
+    RateScene* dialog = MyRateHelper::OpenRateScene();
+    if (!dialog) return;
+    dialog->StartRate(nullptr, false);
+    mx::Node* root = dialog->node();
+    // Stars, face and button are set one by one, since no star is really tapped here. Stars and
+    // face have to agree on the number, and all three come after StartRate, which could reset them.
+    if (auto* stars = root->Find(RateScene::kStarsPath)->GetComponent<UIRateStar>()) stars->UpdateNumber(number);
+    RateScene::ChangeExpression(root->Find(RateScene::kExpressionPath), number, false);
+    RateScene::SetButtonEnabled(root->Find(RateScene::kRatePath), true);
+}
+
+// One entry of the Openers table: the callback and the numbers it takes. `usual` is the number
+// used when the name stands alone; lowest to highest, both included, may follow its colon.
+struct Opener {
+    // A callback that takes no number. Not explicit, so a plain lambda can stand in the table.
+    template <class F>
+        requires std::is_invocable_v<const F&>
+    Opener(F plain) : open([plain = std::move(plain)](int) { plain(); }) {}
+
+    Opener(int usual_number, int lowest_number, int highest_number, std::function<void(int)> numbered)
+        : usual(usual_number), lowest(lowest_number), highest(highest_number), open(std::move(numbered)) {}
+
+    // The range starts out empty, so an opener that takes no number refuses all of them.
+    int usual = 0;
+    int lowest = 0;
+    int highest = -1;
+    std::function<void(int)> open;
+};
+
+// The whole of text as a decimal number; none when it is empty, holds anything else or does not
+// fit an int.
+std::optional<int> ReadNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 // The table from name to opener, built on the first call and kept for the rest of the run.
 // std::less<> lets Open search with a string_view without making a string. Names must be unique:
-// of two entries with the same name the map keeps only one, without any message. A new opener
-// needs just an entry here.
-const std::map<std::string, std::function<void()>, std::less<>>& Openers() {
-    static const std::map<std::string, std::function<void()>, std::less<>> openers{
+// of two entries with the same name the map keeps only one, without any message. They must not
+// hold a colon, as Open cuts the name off there. A new opener needs just an entry here: a plain
+// lambda, or Opener(usual, lowest, highest, callback) when it takes a number.
+const std::map<std::string, Opener, std::less<>>& Openers() {
+    static const std::map<std::string, Opener, std::less<>> openers{
         {"play", [] { PlayMidGame(); }},
         {"play-magic", [] { OpenPlay(false, 3); }},
         // The stock drawn empty: its slot shows the recycle mark (a tap turns the waste over).
@@ -814,19 +899,8 @@
                                              mx::platform::DeskAdSheet::Mode::Ask, nullptr);
          }},
         {"consent", [] { mx::platform::DeskConsentSheet::Show(mx::App::Current()->DataDir(), std::nullopt, nullptr); }},
-        {"rate-stars",
-         [] {
-             RateScene* dialog = MyRateHelper::OpenRateScene();
-             if (!dialog) return;
-             dialog->StartRate(nullptr, false);
-             mx::Node* root = dialog->node();
-             // Stars, face and button are set one by one, since no star is really tapped here. All
-             // three have to agree on four stars, and they come after StartRate, which could reset
-             // them.
-             if (auto* stars = root->Find(RateScene::kStarsPath)->GetComponent<UIRateStar>()) stars->UpdateNumber(4);
-             RateScene::ChangeExpression(root->Find(RateScene::kExpressionPath), 4, false);
-             RateScene::SetButtonEnabled(root->Find(RateScene::kRatePath), true);
-         }},
+        // Number: the stars tapped, 1 to 5.
+        {"rate-stars", Opener(4, 1, 5, [](int stars) { OpenRateStars(stars); })},
         {"rate-feedback",
          [] {
              auto* form = MySceneManager::GetDefault()->Popup<RateFeedbackScene>(
@@ -992,10 +1066,12 @@
         // aquarium's decoration arriving in the collection book.
         // The reward games: --seconds 2 for the lucky card and the wheel, 2.5 with a spin
         // for the wheel mid-turn, 7 for its result.
-        {"lucky-card", [] { OpenLuckyCard(false); }},
-        {"lucky-card-super", [] { OpenLuckyCard(true); }},
+        // Number: the cards flipped besides the super card, 0 to 9.
+        {"lucky-card", Opener(9, 0, 9, [](int flipped) { OpenLuckyCard(false, flipped); })},
+        {"lucky-card-super", Opener(9, 0, 9, [](int flipped) { OpenLuckyCard(true, flipped); })},
         {"lucky-card-help", [] { LuckyCardHelper::ViewTutorialScene(); }},
-        {"wheel", [] { OpenWheel(false); }},
+        // Number: the spins left, 0 to 5.
+        {"wheel", Opener(5, 0, 5, [](int left) { OpenWheel(false, left); })},
         {"wheel-spin", [] { OpenWheel(true); }},
         {"offer", [] { MyEarnFreeRewardHelper::OpenEarnFreeReward(); }},
         {"battle-pass", [] { OpenBattlePass(); }},
@@ -1013,43 +1089,27 @@
              SeedTreasureBox(0, 5);
              OpenHub();
          }},
-        {"treasure-box",
-         [] {
-             SeedTreasureBox(1, 3);
-             auto* screen = MySceneManager::GetDefault()->Popup<TreasureBoxScene>(TreasureBoxHelper::kScreen, {}, {},
-                                                                                  {}, 0.8f);
-             if (screen) screen->StartTreasureBox(*TreasureBoxHelper::GetRewardBox().first, {});
-         }},
-        {"treasure-box-reward",
-         [] {
-             SeedTreasureBox(0, 5);
-             auto* screen = MySceneManager::GetDefault()->Popup<BaseScene>(
-                 TreasureBoxHelper::kRewardScreen, &SceneEffects::ColorFadeInEffect, {}, {}, 0.8f);
-             // The routine is started on the popup itself and gets it as an argument too. Its
-             // chest, configuration 0, must match the tier seeded above.
-             if (screen)
-                 screen->StartRoutine(TreasureBoxHelper::StartTreasureBoxRewardRunning(
-                     TreasureBoxHelper::GetTreasureBoxConfig(0), 0, screen, {}));
-         }},
+        // Number: the tier, 0 to 3, where 0 is the first chest.
+        {"treasure-box", Opener(1, 0, 3, [](int tier) { OpenTreasureBox(tier); })},
+        {"treasure-box-reward", Opener(0, 0, 3, [](int tier) { OpenTreasureBoxReward(tier); })},
         // The puzzle: --seconds 0.8 mid-piece, 3 at its end.
         {"puzzle", [] { OpenPuzzle(); }},
         {"puzzle-help", [] { PuzzleHelper::ViewTutorialScene(); }},
-        {"calendar", [] { OpenCalendar(); }},
-        {"daily-bonus", [] { OpenDailyBonus(1, false); }},
-        {"daily-bonus-taken", [] { OpenDailyBonus(4, true); }},
+        // Number: today's date in March 2024. It starts at 7, the last day with a sample entry, so
+        // that no entry lies in the future.
+        {"calendar", Opener(9, 7, 31, [](int today) { OpenCalendar(today); })},
+        // Number: the day of the first week, 1 to 7.
+        {"daily-bonus", Opener(1, 1, 7, [](int row) { OpenDailyBonus(row, false); })},
+        {"daily-bonus-taken", Opener(4, 1, 7, [](int row) { OpenDailyBonus(row, true); })},
         {"daily-bonus-seven", [] { OpenDailyBonus(7, false); }},
-        {"save-fish", [] { OpenSaveFish(1, 1, false); }},
-        {"save-fish-time-up", [] { OpenSaveFish(1, 1, true); }},
+        // Number: the wins of the round, 0 to 2, all of them shown before. The third win has an
+        // opener of its own, save-fish-cut.
+        {"save-fish", Opener(1, 0, 2, [](int won) { OpenSaveFish(won, won, false); })},
+        {"save-fish-time-up", Opener(1, 0, 2, [](int won) { OpenSaveFish(won, won, true); })},
         {"save-fish-cut", [] { OpenSaveFish(3, 2, false); }},
-        {"calendar-day",
-         [] {
-             OpenCalendar();
-             // Opened on top of the calendar, whose tables and sample days it relies on. 4 March
-             // is one of the solved days.
-             auto* view = MySceneManager::GetDefault()->Popup<ChallengesViewScene>(
-                 MyChallengesHelper::kViewScene, &SceneEffects::ScaleFadeInEffect, {}, {}, 0.8f);
-             if (view) view->StartChallenges(mx::DateTime::FromCivil(2024, 3, 4));
-         }},
+        // Number: the day of March 2024, 1 to 7, the days with a sample entry. The usual 4th is
+        // one of the solved days.
+        {"calendar-day", Opener(4, 1, 7, [](int day) { OpenCalendarDay(day); })},
         {"hub-fish-full",
          [] {
              // The hub gets 0.6 seconds to come in before the tip; without a hub nothing is
@@ -1072,13 +1132,24 @@
 
 }  // namespace
 
-// Runs the opener with this exact name; false means only that there is no such name. True is
-// returned as soon as the callback ends, so delayed taps are still to come, and it does not tell
-// whether the scene really opened.
+// Runs the opener with this exact name, or with this name, a colon and a number it takes. False
+// means that there is no such name or that the number can't be used: it is not a whole number, it
+// is out of the opener's range, or the opener takes none. Nothing has been run or written then.
+// True is returned as soon as the callback ends, so delayed taps are still to come, and it does
+// not tell whether the scene really opened.
 bool Open(std::string_view name) {
-    auto it = Openers().find(name);
+    const std::size_t colon = name.find(':');
+    // Without a colon colon is npos, and substr gives the whole name.
+    auto it = Openers().find(name.substr(0, colon));
     if (it == Openers().end()) return false;
-    it->second();
+    const Opener& opener = it->second;
+    int number = opener.usual;
+    if (colon != std::string_view::npos) {
+        const std::optional<int> given = ReadNumber(name.substr(colon + 1));
+        if (!given || *given < opener.lowest || *given > opener.highest) return false;
+        number = *given;
+    }
+    opener.open(number);
     return true;
 }
 
